Whether the process treats the card as capable of MPLS, LISP or OTV is decided by the platform library alone. An operator who wants to run without one of these features on a library that offers it has no way to do so short of choosing another library. Let the environment variable LCFWD_PLATFORM_DISABLE hold a comma-separated list of mpls, lisp and otv, read at platform initialisation. Each capability named there should report 0 whatever the library says. Names are matched exactly, and unknown names are ignored. Without the variable, nothing changes.

The three capability wrappers, lcfwd_platform_is_mpls_capable, lcfwd_platform_is_lisp_capable and lcfwd_platform_is_otv_capable, return whatever their slot in lcfwd_platform_table returns. lcfwd_platform_init stores the defaults, gets the chosen library and lets its lcfwd_api_init overwrite slots, and that is the last step. So the library has the final word on every capability, and nothing outside it can say that a feature should stay off for this process. The only existing lever is to choose a different library, or none, which changes far more than one capability.

An environment variable suits this because the decision belongs to start-up, and it needs no new argument to lcfwd_platform_init, whose signature other code relies on. I call it LCFWD_PLATFORM_DISABLE and give it a comma-separated list, so that one setting covers any combination of the three names. It can only switch off. Forcing a capability on would claim support that the library has not announced, and I do not want an operator to be able to do that by accident.

The order within initialisation matters. If I applied the list right after lcfwd_platform_api_default_init, the library would simply overwrite the slot again. The list therefore has to be applied after lcfwd_api_init has run. At that point I put the ordinary default back in the slot with platform_default_set<0>, which is the same function a library leaves in place when it does not implement that capability. Callers then see a state that they must already handle, namely a platform without the feature.

The alternative would be to keep a disabled flag for each capability and test it in each of the three wrappers. That adds state beside the table, which reset would also have to clear, and it makes those wrappers differ from the plain forwarding around them. Changing the slot keeps everything in the table. Since the variable is read again on each initialisation and nothing is remembered from it, a later initialisation follows the value that the variable has then.

To connect names to slots I use a small constexpr array whose rows hold a name and a pointer to the matching member of lcfwd_platform_api. The three slots share the type int (*)(), so one member-pointer type covers them, and the parser needs no chain of comparisons. The parser itself walks a std::string_view, cuts it at each comma and compares the piece with every row.

Take a library whose three capability slots return 1, and LCFWD_PLATFORM_DISABLE set to "mpls,otv". Today the variable has no effect here, and the wrappers return 1 for MPLS, 1 for LISP and 1 for OTV. With the new code they return 0, 1 and 0. With the value "lisp,,foo", the empty piece and "foo" match no row, so only LISP becomes 0. An unset variable returns early, and an empty one never enters the loop, so in both cases the table stays as the library left it.

Matching is exact, so "MPLS" or " otv" with a leading space is ignored. That is strict, but the rule is easy to state, and the comment above the array says that other names are ignored. When no library is chosen, the slots already hold the default and storing it again is harmless, so the call needs no condition. The library is not told about the setting. It still receives the per-VPN label base, for example, and code that never asks about a capability is unaffected; whether any such code matters still has to be checked.

A test should choose a library that returns non-zero for all three capabilities, set the variable, initialise, and check that the named ones give 0 while the others and lcfwd_platform_get_hwfe_type keep the library's answer. It should also cover an unknown name, an empty piece and a trailing comma. Finally, it should reset, unset the variable, choose the library again and initialise once more, to show that the library's answers come back. The test has to unset the variable when it ends, because other tests in the same process would otherwise inherit it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of platform operations and forwards each wrapper to its slot. Initialisation
  * zeroes the table, fills all thirteen slots with defaults that return 0, then lets the chosen
- * library overwrite the slots it implements. Reset lets the library tear down, forgets it, and
+ * library overwrite the slots it implements. Last, each capability that the environment variable
+ * LCFWD_PLATFORM_DISABLE names gets its default back. Reset lets the library tear down, forgets it, and
  * zeroes this table and the ufib tables. Every wrapper except the commit calls its slot without
  * checking it, so those wrappers belong between init and reset.
  */
@@ -14,7 +15,37 @@
 #include "platform/platform_library.h"
 #include "platform/ufib_platform.h"
 
+#include <cstdlib>
+#include <string_view>
+
 static lcfwd_platform_api lcfwd_platform_table;
+
+// The capabilities that LCFWD_PLATFORM_DISABLE can switch off, by the name that stands in its
+// comma-separated list. Names match exactly; any other name is ignored.
+struct lcfwd_platform_capability_row {
+    std::string_view name;
+    int (*lcfwd_platform_api::*slot)();
+};
+static constexpr lcfwd_platform_capability_row lcfwd_platform_capability_rows[] = {
+    {"mpls", &lcfwd_platform_api::is_mpls_capable},
+    {"lisp", &lcfwd_platform_api::is_lisp_capable},
+    {"otv", &lcfwd_platform_api::is_otv_capable},
+};
+
+// Stores the default, which returns 0, in the slot of each capability that the variable names.
+static void lcfwd_platform_disable_capabilities(lcfwd_platform_api *api) {
+    const char *setting = std::getenv("LCFWD_PLATFORM_DISABLE");
+    if (setting == nullptr) return;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const lcfwd_platform_capability_row &row : lcfwd_platform_capability_rows) {
+            if (row.name == name) platform_default_set<0>(&(api->*row.slot));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 void lcfwd_platform_api_default_init(lcfwd_platform_api *api) {
     // The 0 template argument is what every default returns; void slots return nothing.
@@ -30,6 +61,8 @@
     const platform_library *library = platform_library_get();
     // The bool is passed on as 1 or 0 because the library side takes an int.
     if (library != nullptr) library->lcfwd_api_init(&lcfwd_platform_table, restart ? 1 : 0);
+    // After the library, which would otherwise overwrite the defaults again.
+    lcfwd_platform_disable_capabilities(&lcfwd_platform_table);
 }
 
 void lcfwd_platform_reset() {
@@ -57,6 +90,7 @@
 }
 void lcfwd_platform_vdc_delete(uint32_t vdc_id) { lcfwd_platform_table.vdc_delete(vdc_id); }
 int lcfwd_platform_get_hwfe_type() { return lcfwd_platform_table.get_hwfe_type(); }
+// The next three give 0 for a capability that LCFWD_PLATFORM_DISABLE named at initialisation.
 int lcfwd_platform_is_mpls_capable() { return lcfwd_platform_table.is_mpls_capable(); }
 int lcfwd_platform_is_lisp_capable() { return lcfwd_platform_table.is_lisp_capable(); }
 int lcfwd_platform_is_otv_capable() { return lcfwd_platform_table.is_otv_capable(); }
